The tracing test and the author-key test pass or fail depending on the shell that starts them. A developer who has BRINDOCK_TRACE or BRINDOCK_AUTHOR exported gets failures in the parts meant to run with the variable unset. Both tests should give the same result whatever those two variables hold, and leave the developer's values in place afterwards.

Both tests treat "I have not set the variable" as if it meant "the variable is unset". In the author-key test, the pass labelled "unset" leaves v empty, so BRINDOCK_AUTHOR keeps whatever the process inherited. In the tracing test, trace holds "all" only inside its block. When it is destroyed, EnvironmentVariable puts the old value back, and that value need not be absent.

Take BRINDOCK_AUTHOR=1 exported in the shell. With autor false, the program still sees "1", so the author keys are on in the pass that expects them off, and its expectations on the pixels probably fail at the first F2. With the new line, the same pass constructs the variable with a null value, which unsets it, and the program sees none. With autor true, the value is "1" both before and after the change. For BRINDOCK_TRACE=files, the end of the block currently brings "files" back, so whatever the rest of the test checks about tracing being off probably fails. With an outer guard holding the variable unset, the inner trace finds no old value and unsets the variable again when it goes.

EnvironmentVariable already accepts null for this purpose, so I prefer it to calling unsetenv directly, which would lose the developer's value. In the author-key test the unique_ptr exists only to make the setting conditional. One object per pass, given "1" or null, covers both cases and needs no pointer. I considered clearing the variables in the fixture, but each one matters to a single test here, and a local guard keeps the precondition next to the checks that need it.

Order of destruction matters in the tracing test: the guard has to be declared before the block, so that it outlives trace and restores the inherited value last. The comment in the block should also say what state follows it. No expectation has to change. The existing checks already pin the behaviour, and running them with either variable exported is the way to confirm it.

@@ -75,10 +75,13 @@
 };
 
 TEST_F(SesionTest, TracingNamesRoomLoadsFilesCommandsInputAndErrors) {
+  // Unset for the whole test, whatever the shell that started the tests exports: the checks after
+  // the traced run need tracing to be off. The shell's value comes back when the test ends.
+  Variable sin_traza("BRINDOCK_TRACE", nullptr);
   std::string texto;
   {
-    // Set only for this block, while texto is declared outside it so that the captured text is
-    // still there to check afterwards.
+    // Set only for this block, and unset again after it because sin_traza is still alive. texto is
+    // declared outside so that the captured text is still there to check afterwards.
     Variable trace("BRINDOCK_TRACE", "all");
     testing::internal::CaptureStderr();
     Ejecuta({[](auto&, auto& b) { b.Click(120, 120); }, [](auto&, auto& b) { b.Click(320, 210); }});
@@ -131,10 +134,9 @@
 TEST_F(SesionTest, AuthorKeysOutlineZonesAndReloadTheRoomOnlyWhenTurnedOn) {
   for (const bool autor : {false, true}) {
     SCOPED_TRACE(autor ? "BRINDOCK_AUTHOR=1" : "unset");
-    std::unique_ptr<Variable> v;
-    // Held by pointer because only the second pass sets the variable; it is destroyed at the end
-    // of that pass.
-    if (autor) v = std::make_unique<Variable>("BRINDOCK_AUTHOR", "1");
+    // Both passes decide the variable: the first one unsets it, since the shell that started the
+    // tests may export it. The old value comes back at the end of each pass.
+    Variable v("BRINDOCK_AUTHOR", autor ? "1" : nullptr);
     // The first pass leaves the changed pictures on disk. Without writing the standard ones again,
     // the second pass would start from colour 1, 2, 3 and the check for kRoomBack would fail.
     store.WriteRoomPictures("OUTSIDE");
